A work item can lose work or get stuck. If WdfWorkItemEnqueue is called while the item's callback is running, the request is silently dropped, so whatever the driver signalled after the callback last looked is never handled. Two different items enqueued in quick succession can also end up behind one worker thread, and if the first flushes the second, both wait forever.

An enqueue during the callback should lead to one further run after it. Queued items should not depend on each other's progress. Flushing or deleting an item that keeps enqueueing itself must still finish, and an item deleted by its own callback must not run again.

The only state of the item that `WdfWorkItemEnqueue` checks today is one flag, `queued`, whose comment says it means queued or running. `WdfWorkItemEnqueue` returns early when the flag is set, and the posted lambda clears it only after `EvtWorkItemFunc` has returned. Merging two requests is right while the item waits for a worker, because the coming run sees everything that was signalled before it. It is wrong once the callback has started, because the callback may already have read the state that the second caller has just changed.

Take an item whose callback has drained a list and is about to return. Another thread appends an entry and enqueues the item. Under the present code `queued` is still true, so the call returns and then the flag goes back to false. The entry sits there until somebody happens to enqueue the item again. The caller gets no hint, since the function returns nothing.

The second weakness is in the pool. `post` starts a thread only when `idle_` is 0, and it raises `idle_` as soon as the thread is created, before that thread has taken anything. Suppose items A and B are posted back to back to an empty pool. A finds `idle_` at 0, so a thread starts and `idle_` becomes 1. B finds `idle_` at 1 and starts nothing, although that one worker is already spoken for by A. If A's callback then flushes B, B has no worker and A never returns, unless some later post happens to start another thread. The comment above the pool promises that exactly this does not happen.

I treat both as one problem: an accepted enqueue has to lead to a run. Mending only the flag would still leave a run that can be stranded in the pool, and mending only the pool would still leave requests that never reach it.

For the pool, the right comparison is between the idle workers and the queued work. The new work is pushed before the test, so starting a thread when `idle_ < work_.size()` gives A one worker and B a second: for B the test reads 1 < 2. When an idle worker really is free, one post reads 1 < 1 and no thread is created, so the reuse of threads is kept. I make `idle_` a `size_t` so that the comparison does not mix signedness.

For the item, I replace the flag with three counters: `requested`, `started` and `finished`. A request is waiting when `requested` differs from `started`, and the callback is running when `started` differs from `finished`. On a fresh item all three are 0. The first enqueue makes `requested` 1 and posts to the pool. A second enqueue before the worker begins sees 1 against 0 and is merged, as it is today. During the run the counters are 1, 1 and 0, so an enqueue makes `requested` 2 without posting, and the worker finds it when the callback returns. Five enqueues during that run still give one more run, because only the first of them finds `requested` equal to `started`.

I considered a second flag meaning "run again", which would be smaller. It solves the lost request but not the flush. Today an item that enqueues itself in its callback stops after one run, because its own enqueue is dropped. Once such requests are honoured, it may never be idle, and a flush that waits for idleness would never return. With counters, `flush` can remember the value of `requested` on entry and wait until `finished` reaches it. That means the runs asked for before the flush, which is what a caller can reasonably expect.

I also considered posting the follow-up run to the pool as a fresh piece of work. Then two workers could run the same callback at once, unless the post waited for the first to end, and `runner` could no longer be a single thread id. Looping on the worker that already has the item keeps the runs one after another. It does occupy that worker for as long as requests keep coming, but the pool adds threads when queued work outnumbers idle workers, so other items are not held up.

Deletion needs a rule of its own. `teardown` now sets `closing` before it flushes, and an enqueue that comes afterwards is ignored. `requested` can no longer grow, so the flush in `teardown` waits for a fixed number of runs even when the callback enqueues its own item each time. Requests accepted before that point still run first, just as a queued item is waited for today.

The delicate case is a callback that enqueues its item and then deletes it. `teardown` is then on the runner's own thread and cannot wait, and a further run would hand the driver a deleted object. There I set `requested` back to `started`, which drops the waiting request. Another thread may already be flushing with the higher number in hand, so the wait must also end when `finished` equals `requested`. Otherwise that thread would wait for a run that has been cancelled.

The device's `activity` also needs care. Today it ends under the item's lock together with the flag, so that a flush that sees the item done finds no activity. I keep a single `begin` for each post and a single `end` when the worker runs out of requests, still under the same lock hold that sets the last `finished`. A follow-up run is covered by the activity that is already open, so the device does not look idle between two runs. The shared pointers captured by the lambda stay, since the item and the device must outlive the whole loop.

Driver code that creates an item and enqueues it once gets the same single run as before. A caller notices a difference when it enqueues during the callback, which now gives another run, or once deletion has begun, when the call does nothing.

Tests should hold the callback on an event, enqueue several times, release it and expect exactly two runs. Others should have one item flush another enqueued right after it, flush and delete an item that always enqueues itself, and have a callback enqueue and then delete its own item, expecting one run. The pool case depends on timing, so it should start several such pairs at once to make the old stall likely.

@@ -9,14 +9,15 @@
 namespace velm::kernel {
 namespace {
 
-// System worker threads: one more is started whenever all are busy, so that a work item waiting
-// for another never waits forever.
+// System worker threads: one more is started whenever the queued work outnumbers the idle ones,
+// so that a work item waiting for another never waits forever.
 class WorkerPool {
 public:
     void post(std::function<void()> work) {
         std::lock_guard guard(lock_);
         work_.push_back(std::move(work));
-        if (idle_ == 0) {
+        // An idle worker may not have woken yet for work posted earlier: it counts for one piece.
+        if (idle_ < work_.size()) {
             std::thread([this] { run(); }).detach();
             idle_++;
         }
@@ -41,7 +42,7 @@
     std::mutex lock_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> work_;
-    int idle_ = 0;
+    size_t idle_ = 0; // workers without work, including those just started
 };
 
 WorkerPool& pool() {
@@ -52,16 +53,65 @@
 class WorkItem final : public WdfObject {
 public:
     WorkItem() : WdfObject(WdfType::WorkItem) {}
-    void teardown() override { flush(); }
+    // From here on no request is accepted. Those made before still run, unless the item's own
+    // callback deletes it: then no run may follow the current one.
+    void teardown() override {
+        {
+            std::lock_guard guard(lock);
+            closing = true;
+            if (runner == std::this_thread::get_id())
+                requested = started;
+        }
+        flush();
+    }
+    // Waits for the runs requested before this call, not for later ones, so that an item that
+    // keeps enqueueing itself does not hold the caller forever.
     void flush() {
         std::unique_lock guard(lock);
-        done.wait(guard, [&] { return !queued || runner == std::this_thread::get_id(); });
+        const uint64_t last = requested;
+        done.wait(guard, [&] {
+            // A deletion in the callback may have dropped the last request.
+            return finished >= last || finished == requested ||
+                   runner == std::this_thread::get_id();
+        });
+    }
+    // Asks for a run that starts after this call. True when the caller has to post
+    // run_requested(): a request still waiting covers this one too, and a worker that is running
+    // the callback takes the next request itself.
+    bool request_run() {
+        std::lock_guard guard(lock);
+        if (closing || requested != started)
+            return false;
+        requested++;
+        return started == finished;
+    }
+    // On a worker thread: runs the callback until no request is left, one run at a time.
+    void run_requested() {
+        std::unique_lock guard(lock);
+        runner = std::this_thread::get_id();
+        do {
+            started = requested;
+            guard.unlock();
+            config.EvtWorkItemFunc(wdf()); // may delete the item
+            guard.lock();
+            finished = started;
+            done.notify_all();
+        } while (requested != finished);
+        // Idle and done at once (the lock is still held), so that a flush that sees the item done
+        // finds no activity.
+        runner = {};
+        device->activity.end();
     }
     WDF_WORKITEM_CONFIG config{};
     Device* device = nullptr;
     std::mutex lock;
     std::condition_variable done;
-    bool queued = false; // queued or running
+    // Runs counted since creation, guarded by lock: a request waits while requested != started,
+    // and the callback runs while started != finished.
+    uint64_t requested = 0;
+    uint64_t started = 0;
+    uint64_t finished = 0;
+    bool closing = false; // being deleted: no more requests
     std::thread::id runner;
     WDFWORKITEM wdf() const { return static_cast<WDFWORKITEM>(static_cast<void*>(handle)); }
 };
@@ -93,33 +143,15 @@
     auto* item = resolve_as<WorkItem>(WorkItemHandle, "WdfWorkItemEnqueue");
     if (!item)
         return;
-    {
-        std::lock_guard guard(item->lock);
-        if (item->queued)
-            return;
-        item->queued = true;
-    }
+    if (!item->request_run())
+        return;
     std::shared_ptr<WdfObject> keep = item->shared_from_this();
     Device* device = item->device;
     // An item that deletes itself in its callback is no longer flushed by its device's deletion:
     // the device's memory stays until the worker has ended the device's activity.
     std::shared_ptr<WdfObject> keep_device = device->shared_from_this();
     device->activity.begin();
-    pool().post([item, keep, device, keep_device] {
-        {
-            std::lock_guard guard(item->lock);
-            item->runner = std::this_thread::get_id();
-        }
-        item->config.EvtWorkItemFunc(item->wdf()); // may delete the item
-        {
-            // Idle and done at once, so that a flush that sees the item done finds no activity.
-            std::lock_guard guard(item->lock);
-            item->queued = false;
-            item->runner = {};
-            device->activity.end();
-        }
-        item->done.notify_all();
-    });
+    pool().post([item, keep, keep_device] { item->run_requested(); });
 }
 
 WDFOBJECT NTAPI WdfWorkItemGetParentObject(WDFWORKITEM WorkItemHandle) {
